Path objects should work with the loaders that take chart content. `Score.open` accepts a `pathlib.Path`, but `Score.load`, `Score.from_str` and `Score.from_json` treat the same object as content and cannot read it, so callers have to convert it or open the file first. Passing a path object should read the file it names: as either format for `load`, as SUS for `from_str`, as chart JSON for `from_json`. `from_dict` should keep accepting what `from_json` accepts. File errors should read like those of the matching `open` method. Strings, dicts and file-like objects must load as they do today.

The file has two families of loaders. `open`, `open_sus` and `open_json` take a `path` argument converted by `arg_path`, which accepts a `str` or an `os.PathLike`. `from_str`, `from_json`, `from_dict` and `load` take content instead, and none of them has a branch for an object that names a file.

The cause is in the conversions. `CONTENT_PARAMS` converts through `arg_text`, the two JSON tables convert through `arg_json_text`, and `score_load` sends everything that is not a dict to `arg_text_or_file`. That last function takes a `str` or an object with `read()` or `readlines()`. A `pathlib.Path` is neither, so `load` refuses it with a TypeError. For `from_json`, the refusal probably comes from the JSON serialiser, which cannot represent a path.

A path object is unambiguous in a way that a string is not. The string "song.sus" could be meant as a file name, but these methods define a string as content, and guessing would change what existing calls mean. A `Path` has no reading as content at all, so accepting it gives a meaning to a call that can only fail today. I therefore leave strings completely alone and act only on objects that implement the path protocol.

The test for such an object needs care, because some values are both path-like and readable. A class can define `__fspath__` and also offer `read()`, and `load` reads that object through `read()` today. I want `names_file` to say no for those, as well as for `str` and `dict` instances, including subclasses that happen to define `__fspath__`. The values that load successfully now then keep their current route.

I look up `__fspath__` on the type rather than on the instance, as `os.fspath` does. This also means that passing the class `Path` itself, rather than an instance, is not mistaken for a path. The check for `__fspath__` comes before the checks for `read` and `readlines`, so an ordinary file-like object does not have its attributes probed an extra time.

`PyObject_HasAttrString` would be the shortest way to write the lookup, but it swallows every exception, including a KeyboardInterrupt raised inside a property. The module already has `clear_conversion_failure`, which clears ordinary exceptions and throws the others on. A small helper, `has_attribute`, built on `PyObject_GetAttrString` and that function keeps the module's rule that an interrupt reaches the caller.

For the table-driven loaders, the decision belongs in the argument conversion, where the value is still a Python object. `TextArgs` gains an `is_path` flag, and a converter template, `content_arg`, sets the flag and picks `arg_path` or the table's usual conversion. Parameter names and defaults stay the same, so the signatures built from these tables do not change. The converter also runs inside the existing binding step, so a failed path conversion in `from_str` gets the same note about `content` as any other failed conversion there.

The alternative is to read the file into text during conversion and let the content parsers carry on. I reject it because it would hold the interpreter lock during file reading and would report a missing file as a chart JSON error. Calling `open_score`, `open_sus_file` and `open_json_file` gives the right format rules and the right `ErrorKind` for free. The body of `open_with` already does this work, so I move it into `open_path` and let all the routes share it. The loader still runs inside `unlocked`, on a `Text` that outlives the call.

Take `Score.load(Path("song.json"))`. Today the value is not a dict, so it reaches `arg_text_or_file` and is refused before any file is touched. With the change, `names_file` returns true, `arg_path` yields "song.json", and `open_score` reads the file, choosing the format as `Score.open` does. If the file does not exist, the error is raised as `ErrorKind::open_score`, the same kind that `Score.open("song.json")` raises. By contrast, `Score.load("song.json")` is a `str`, so `names_file` returns false and the text goes to `load_score_text` as it does now.

`from_dict` needs a decision, because it shares `from_json_text` with `from_json`, and the comment above the tables promises that both accept the same values. Splitting them would need only a different converter in the `dict` table, but it would bring little benefit, so I keep the promise and `from_dict` takes a path object too. The comments that describe the conversions have to mention the new route, and so do the docstrings of `from_str`, `from_json` and `load`. The `from_dict` docstring only names its main use and can stay.

One edge case is a path object whose `__fspath__` returns bytes. `names_file` accepts it, but `arg_path` refuses it with the error that `arg_text` uses, so it remains a TypeError. Another is a path given to the wrong loader: `from_json` with a path to a SUS file goes to the chart JSON reader and fails as `Score.open_json` does. That is what someone choosing a format explicitly should get.

Tests should write one small SUS chart and one JSON chart to a temporary directory, then compare `note_count` and `event_count` from each content loader given a `Path` with the counts from the matching `open` method. A missing file should give the same exception type and message through both routes. I would also pin down an object that has both `__fspath__` and `read()`, which must be loaded from `read()` by `load`, and a plain string holding a file name, which must still be treated as content.

@@ -41,21 +41,47 @@
     Text path;
 };
 struct TextArgs {
+    // Chart content, or the path of the file holding it when is_path is set (content_arg).
     Text text;
+    bool is_path = false;
 };
 struct ValueArgs {
     // Taken by as_given with no conversion; score_load then chooses a loader by the value's type.
     PyObject* value = nullptr;
 };
 
+// Whether `o` has the attribute. A lookup that fails with an ordinary exception counts as
+// absent; KeyboardInterrupt and the like are thrown on.
+bool has_attribute(PyObject* o, const char* name) {
+    const Ref found(PyObject_GetAttrString(o, name));
+    if (found) return true;
+    clear_conversion_failure();
+    return false;
+}
+
+// Whether a value given as chart content is a path object naming a file instead. A str, a dict
+// and anything with read() or readlines() is content, even when it is an os.PathLike too.
+bool names_file(PyObject* value) {
+    if (PyUnicode_Check(value) || PyDict_Check(value)) return false;
+    // Looked up on the type, as os.fspath does.
+    if (!has_attribute(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__")) return false;
+    return !has_attribute(value, "read") && !has_attribute(value, "readlines");
+}
+
+// Content converted by Convert, or the path of a path object.
+template <auto Convert>
+void content_arg(PyObject* value, TextArgs& out) {
+    out.is_path = names_file(value);
+    out.text = out.is_path ? arg_path(value) : Convert(value);
+}
+
 constexpr Param<PathArgs> PATH_PARAMS[] = {{"path", nullptr, Into<PathArgs>::set<&PathArgs::path, arg_path>}};
-constexpr Param<TextArgs> CONTENT_PARAMS[] = {{"content", nullptr, Into<TextArgs>::set<&TextArgs::text, arg_text>}};
-// The value and dict lists differ only in the parameter's name. Both convert through
-// arg_json_text, so from_json and from_dict accept the same values.
-constexpr Param<TextArgs> JSON_VALUE_PARAMS[] = {
-    {"value", nullptr, Into<TextArgs>::set<&TextArgs::text, arg_json_text>, false}};
-constexpr Param<TextArgs> JSON_DICT_PARAMS[] = {
-    {"dict", nullptr, Into<TextArgs>::set<&TextArgs::text, arg_json_text>, false}};
+constexpr Param<TextArgs> CONTENT_PARAMS[] = {{"content", nullptr, content_arg<arg_text>}};
+// The value and dict lists differ only in the parameter's name. Both convert path objects
+// through arg_path and the rest through arg_json_text, so from_json and from_dict accept the
+// same values.
+constexpr Param<TextArgs> JSON_VALUE_PARAMS[] = {{"value", nullptr, content_arg<arg_json_text>, false}};
+constexpr Param<TextArgs> JSON_DICT_PARAMS[] = {{"dict", nullptr, content_arg<arg_json_text>, false}};
 constexpr Param<ValueArgs> VALUE_PARAMS[] = {
     {"value", nullptr, Into<ValueArgs>::set<&ValueArgs::value, as_given>, false}};
 
@@ -67,15 +93,22 @@
 constexpr Signature<TextArgs> FROM_DICT_SIG{"Score.from_dict", false, JSON_DICT_PARAMS};
 constexpr Signature<ValueArgs> LOAD_SIG{"Score.load", false, VALUE_PARAMS};
 
+// The chart in the file at `path`, read by Open without the interpreter lock. A failed Result
+// becomes an error of Kind through value_or_raise.
+template <Result<Score, Failure> (*Open)(std::string_view), ErrorKind Kind>
+PyObject* open_path(const Text& path) {
+    return new_score(value_or_raise(unlocked([&] { return Open(path.sv()); }), Kind));
+}
+
 // One path parameter, one loader, one error.
 template <const Signature<PathArgs>& Sig, Result<Score, Failure> (*Open)(std::string_view), ErrorKind Kind>
 PyObject* open_with(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // One body serves open, open_sus and open_json, which differ only in the loader and error
-    // kind. A failed Result becomes an error of Kind through value_or_raise.
+    // kind.
     return guarded(cls, [&]() -> PyObject* {
         PathArgs a;
         bind<Sig>(args, nargs, kwnames, a);
-        return new_score(value_or_raise(unlocked([&] { return Open(a.path.sv()); }), Kind));
+        return open_path<Open, Kind>(a.path);
     });
 }
 
@@ -83,6 +116,7 @@
     return guarded(cls, [&]() -> PyObject* {
         TextArgs a;
         bind<FROM_STR_SIG>(args, nargs, kwnames, a);
+        if (a.is_path) return open_path<open_sus_file, ErrorKind::open_sus>(a.text);
         // read_sus returns the Score directly rather than a Result, so no error kind is applied
         // here, unlike the file and JSON loaders.
         return new_score(unlocked([&] { return read_sus(a.text.sv()); }));
@@ -90,12 +124,13 @@
 }
 
 // Shared by from_json and from_dict: text from arg_json_text is parsed by read_chart_json, and a
-// failure is reported as score_json.
+// failure is reported as score_json. A path object is opened, and fails, as open_json does.
 template <const Signature<TextArgs>& Sig>
 PyObject* from_json_text(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded(cls, [&]() -> PyObject* {
         TextArgs a;
         bind<Sig>(args, nargs, kwnames, a);
+        if (a.is_path) return open_path<open_json_file, ErrorKind::open_json>(a.text);
         return new_score(value_or_raise(unlocked([&] { return read_chart_json(a.text.sv()); }), ErrorKind::score_json));
     });
 }
@@ -104,13 +139,17 @@
     return guarded(cls, [&]() -> PyObject* {
         ValueArgs a;
         bind<LOAD_SIG>(args, nargs, kwnames, a);
-        // A dict is serialized with json_dumps and parsed as chart JSON. Anything else becomes
-        // text through arg_text_or_file and goes to load_score_text. In both branches the text is
-        // a named local, so the view stays valid through the unlocked call.
+        // A dict is serialized with json_dumps and parsed as chart JSON. A path object is opened
+        // as open does. Anything else becomes text through arg_text_or_file and goes to
+        // load_score_text. In every branch the text outlives the unlocked call that views it.
         if (PyDict_Check(a.value)) {
             const Text text = json_dumps(a.value);
             return new_score(
                 value_or_raise(unlocked([&] { return read_chart_json(text.sv()); }), ErrorKind::score_json));
+        }
+        if (names_file(a.value)) {
+            const Text path = arg_path(a.value);
+            return open_path<open_score, ErrorKind::open_score>(path);
         }
         const Text text = arg_text_or_file(a.value);
         return new_score(value_or_raise(unlocked([&] { return load_score_text(text.sv()); }), ErrorKind::score_json));
@@ -297,12 +336,13 @@
 const std::string OPEN_DOC = doc_of(OPEN_SIG, "Open and parse a score file (.sus or Quorvel custom chart JSON)");
 const std::string OPEN_SUS_DOC = doc_of(OPEN_SUS_SIG, "Open and parse a .sus file");
 const std::string OPEN_JSON_DOC = doc_of(OPEN_JSON_SIG, "Open and parse Quorvel custom chart JSON");
-const std::string FROM_STR_DOC = doc_of(FROM_STR_SIG, "Parse from .sus string content");
+const std::string FROM_STR_DOC =
+    doc_of(FROM_STR_SIG, "Parse from .sus string content, or from the .sus file named by a path object");
 const std::string FROM_JSON_DOC =
-    doc_of(FROM_JSON_SIG, "Parse from Quorvel custom chart JSON string, dict, or file-like object");
+    doc_of(FROM_JSON_SIG, "Parse from Quorvel custom chart JSON string, dict, file-like object, or path object");
 const std::string FROM_DICT_DOC = doc_of(FROM_DICT_SIG, "Load from a Python dict");
 const std::string LOAD_DOC =
-    doc_of(LOAD_SIG, "Load from .sus string content, JSON string content, dict, or file-like object");
+    doc_of(LOAD_SIG, "Load from .sus string content, JSON string content, dict, file-like object, or path object");
 const std::string SET_META_DOC = doc_of(SET_META_SIG, "Set metadata fields (keyword args, all optional)");
 // Given only the signature, with no summary text.
 const std::string GET_TIME_DOC = doc_of(GET_TIME_SIG);
